The window tests check that a click on 提取 made while a page is in flight waits for that page, but they do not check what happens to text typed into the results box or to a click on 保存 at that moment. If either got through early, the saved file could lack the page or a mention could land in the wrong place, and no test would notice. Cover typing and saving during the first page of a run, in both orders, checking the requests, the saved file, the final box and the captions. Existing click and closing checks must keep their meaning.

The click test holds page 1 at the server through `firstPage`, lets a click arrive, and opens the gate a few rounds later. The button it looks up is 按钮1, so the command that has to wait there is always an extract run. The closing test posts an A in front of Esc, but that key only puts something ahead of Esc in the queue. Neither place says what becomes of typed text that has to survive until the page is done.

That gap matters because typing and saving both depend on what the box holds at the moment they take effect. A mention typed before page 1 is in the box ends up in front of that page's names, and a save that runs too early writes a file without them. The window's contract, as I know it from its header, is that input held during a page is let through afterwards in the order it came. I want a test that pins this contract for keys and a command together.

I see two ways to cover it. One is to add rows to the click test's table, but that table hands each row a `QPushButton*` and expects the nested run's answers and captions afterwards. Typing into the box fits neither the parameter nor the expectations. A separate test with its own small table is clearer, and it leaves the existing expectations as they are.

The new test needs the same timing as the click test: act once the request has reached the server, wait a few rounds, then open the gate. Today that logic sits inside the click test as a timer callback with the counter `roundsSinceClick`. Copying it would give two versions of a delicate piece of timing that can drift apart. I move it into `ActWhileHeld`, which takes the timer, the gate and the action, and both tests call it.

The counter behaves as it does now. It starts at -1, and nothing happens until `waiting()` is above zero. The action then runs once and the counter becomes 0, and later timer events count it up until it is exactly 5, when the gate opens. After that it passes 5 and never matches again, so `Open()` is called once. I set the counter before running the action instead of after it, so that an action that processed events itself could not be started a second time.

The state lives in a mutable lambda that the connection owns, and the gate is held by reference. The `QTimer` stays a local of the test, declared after the harness and the gate, so it is destroyed before either of them. That keeps the lifetime the present callback has, and the helper needs no object of its own.

Posting a key is the other piece that repeats. The space case and the Esc case each loop over `QEvent::KeyPress` and `QEvent::KeyRelease` and post a `QKeyEvent` for each. `PostKey` does that for one key and an optional text. For the space case it posts the same two events as before, with `Qt::Key_Space` and the text of one blank. For the Esc case two calls post A pressed, A released, Esc pressed and Esc released, which is the order of the present nested loops, again without a text.

For typing I post the three characters of " @D" one by one. Blank, at sign and capital D have Qt key codes equal to their character codes, so `c.unicode()` serves as the key and the character itself as the text. I post the events instead of using `QTest::keyClicks`, because posted keys take their place in the same event queue as the queued click, and the order between the two is what the test is about.

The save is a queued call of `click()` on 按钮2. Calling `click()` directly from the timer would probably hand the command over before the posted keys had even been delivered, which would turn "typed, then saved" into the opposite order. With the queued call, whatever is sent first is also delivered first. The click test already relies on the same kind of queued call for 按钮1, so this adds no new mechanism.

I choose D because neither page of this run gives it: page 1 gives A and B, and page 2 gives C. If I typed C, page 2 would supply the same name, and a lost keystroke could leave exactly the box I expect. With D, a lost keystroke, an early one and a late one all produce different text.

Take the case where the mention is typed first. After page 1 the box holds " @A @B", the held keys make it " @A @B @D", and the save writes exactly that text. Page 2 then brings the box to " @A @B @D @C". If the input went through at once, the file would be " @D" and the final box " @D @A @B @C", so both comparisons would fail. Under the present tests, such a fault in typing could pass.

With the save first, the file must be " @A @B", because the mention comes after it, while the box still ends as " @A @B @D @C". The box alone therefore cannot tell the two cases apart, and the file is what pins the order. Conversely, the file says nothing about keys that come after the save, so I compare both in each case.

The save ends in a message box, so the answers are the two inputs of the run followed by one message. I check that they are all used and that no other dialog appears. The requests must be the pages at 0 and 50 and nothing else, and the captions must go from the initial one to 1/2 and 2/2. Those checks show that the run carries on normally once the held input has been let through.

Only tests change, and the expectations of the click test and the closing test stay as they are. I leave out input that arrives during the last page, because what the window does with it once the run is over is a separate question. What I should still confirm by running the suite is that the results box takes a posted key with a text just as it takes the keys that `QTest` sends, which is probably so since both reach the same key handler.

@@ -49,6 +49,14 @@
   // been read by then, so no further data is expected to wake it sooner.
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, 10'000);
+}
+
+// Posts a press and a release of `key` that types `text`. The event queue owns posted events and
+// deletes them.
+void PostKey(QWidget* receiver, int key, const QString& text = {}) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, text));
+  }
 }
 
 // Each page names the same author, so three requests must still leave a single mention in the box.
@@ -485,6 +493,23 @@
   EXPECT_EQ(h.progress(), (QStringList{"标签", "1/2", "1/1", "2/2"}));
 }
 
+// Runs `act` once while a page is held at `page`, and opens the gate a few rounds of `user` later.
+void ActWhileHeld(QTimer& user, test::Gate& page, std::function<void()> act) {
+  QObject::connect(&user, &QTimer::timeout, [&page, act = std::move(act), rounds = -1]() mutable {
+    // waiting() above zero shows that the request has reached the server, so the input really
+    // falls into the time a page is in flight.
+    if (rounds < 0 && page.waiting() > 0) {
+      rounds = 0;
+      act();
+    } else if (rounds >= 0 && ++rounds == 5) {
+      // Five rounds give input that is delivered too early the time to take effect, which then
+      // shows in what the test compares. Testing for exactly 5 opens the gate once.
+      page.Open();
+    }
+  });
+  user.start(0);
+}
+
 // Tools that press buttons for the user post their input. A click posted while a page is
 // in flight waits for that page; the run it starts then comes between two pages, and
 // never meets the running request.
@@ -512,10 +537,7 @@
        [](QPushButton* button) {
          // A push button goes down on the space press and is clicked on the release, so both
          // events are needed.
-         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-           QCoreApplication::postEvent(
-               button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-         }
+         PostKey(button, Qt::Key_Space, QStringLiteral(" "));
        }},
       {"queued call of click()",
        [](QPushButton* button) {
@@ -536,22 +558,10 @@
                            AnswerInput(Run::kNestedPages), AnswerInput(Run::kNestedStart)});
     // The click comes while page 1 is held at the server; the page follows once the
     // window has waited a few more rounds with the click pending.
-    int roundsSinceClick = -1;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      // waiting() above zero shows that the request has reached the server, so the click really
-      // falls into the time a page is in flight.
-      if (roundsSinceClick < 0 && firstPage.waiting() > 0) {
-        c.click(h.window().findChild<QPushButton*>(QStringLiteral("按钮1")));
-        // Five rounds give a click that is delivered too early the time to start its run. Its
-        // request would then reach the server out of turn and show in Targets() below. Testing for
-        // exactly 5 opens the gate once.
-        roundsSinceClick = 0;
-      } else if (roundsSinceClick >= 0 && ++roundsSinceClick == 5) {
-        firstPage.Open();
-      }
-    });
-    user.start(0);
+    ActWhileHeld(user, firstPage, [&] {
+      c.click(h.window().findChild<QPushButton*>(QStringLiteral("按钮1")));
+    });
     h.Extract("abc");
 
     // Requests, box and captions must be the same as when the nested run is started directly
@@ -561,6 +571,55 @@
     EXPECT_EQ(answers.Unexpected(), 0);
     EXPECT_EQ(h.window().Results(), Run::kBox);
     EXPECT_EQ(h.progress(), (QStringList{"标签", "1/2", "1/1", "2/2"}));
+  }
+}
+
+// Typing and 保存 wait for the page in flight too, and what came first goes first: the file has
+// page 1 in both cases, and the typed mention when it was typed before the save.
+TEST(WindowHarvestTest, TypingAndSavingWhileAPageIsInFlightWaitForThatPageInOrder) {
+  using Run = test::NestedRun;
+  const auto type = [](Harness& h) {
+    // No page gives D, so a lost key cannot be made up for by page 2. The Qt key of each of these
+    // characters is its own code.
+    const QString mention = QStringLiteral(" @D");
+    for (const QChar c : mention) PostKey(h.Box2(), c.unicode(), QString(c));
+  };
+  // Queued, so that the click keeps its place before or behind the posted keys.
+  const auto save = [](Harness& h) {
+    QMetaObject::invokeMethod(h.window().findChild<QPushButton*>(QStringLiteral("按钮2")),
+                              &QPushButton::click, Qt::QueuedConnection);
+  };
+  const struct {
+    const char* how;
+    std::function<void(Harness&)> first, second;
+    std::string file;
+  } cases[] = {
+      {"typed, then saved", type, save, " @A @B @D"},
+      {"saved, then typed", save, type, " @A @B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TestServer server;
+    test::Gate firstPage;
+    server.Handle("/f", Run::Pages(&firstPage));
+    Harness h(Host(server.port()));
+    SeenMessage saved;
+    ModalAnswerer answers(
+        {AnswerInput(Run::kOuterPages), AnswerInput(Run::kOuterStart), AnswerMessage(saved)});
+    QTimer user;
+    ActWhileHeld(user, firstPage, [&] {
+      c.first(h);
+      c.second(h);
+    });
+    h.Extract("abc");
+
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{"/f?kw=abc&pn=0", "/f?kw=abc&pn=50"}));
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(answers.Unexpected(), 0);
+    EXPECT_EQ(ReadFile(h.settings().ResultsFilePath()), c.file);
+    EXPECT_EQ(h.window().Results(), " @A @B @D @C");
+    EXPECT_EQ(h.progress(), (QStringList{"标签", "1/2", "2/2"}));
   }
 }
 
@@ -579,11 +638,8 @@
       {"Esc posted after other keys",
        [](MainWindow& window) {
          auto* box = window.findChild<QWidget*>(QStringLiteral("编辑框2"));
-         for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
-           for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-             QCoreApplication::postEvent(box, new QKeyEvent(type, key, Qt::NoModifier));
-           }
-         }
+         PostKey(box, Qt::Key_A);
+         PostKey(box, Qt::Key_Escape);
        }},
   };
   for (const auto& c : cases) {
